The widget tests only check widgets that are built by hand. In the client, widgets also come into being by copying an object with Platform::Instantiate. Several of them decide for themselves what a copy takes over, so a setting lost in a copy, or a listener carried into one, would go unnoticed.

Please cover copies of the button and input assists, the long-click button, tab buttons and tab views, the array pool, the two scene object switches and the screen adaptor. The tests should show which state a copy keeps, that it works on its own objects, and that using it leaves the original alone.

The present tests create an object, add a widget and check that same instance. None of them passes a widget to Platform::Instantiate and looks at the result. That is a real gap, because ButtonAssist, InputFieldAssist, DelayClickEvent, TabView, TabButton and UIArrayPool have hand-written copy constructors that name the members to carry over and silently omit the rest. If someone adds a member and forgets it there, the code still compiles and the copy simply has the default value.

The omissions are as deliberate as the copied members. Event members such as onClick and OnTabChangedFunc are left out, so a copy starts without the original's listeners. References are the third concern: ButtonAssist overrides OnCloned so that its Button refers to the copied button. A useful test therefore asks three things of a copy: does it have the settings, does it point at its own objects, and does the original stay untouched when the copy is used.

I considered one table-driven test over all the widgets. They have little in common beyond the call to Instantiate, though, and each has different state worth checking, so a table would mostly hold lambdas. I prefer to put each copy next to the existing checks of its widget. Short cases extend the current test, and the longer ones get a test of their own.

For ButtonAssist I give the original names that differ from the defaults and mark it invalid. The copy is clicked twice through OnClick, first while invalid and then after IsInValid is cleared. The expected record is "sold_out" and then "buy", with one call to the copy's listener and none to the original's. If the constructor dropped AudioClipName, the second name would be "click", and if it dropped IsInValid, the first click would already play the valid sound.

I call OnClick directly because the copied state is what matters here, and the existing test already goes through the button's own event. I also assign assist->Button explicitly, so the check of the reference in the copy does not depend on how the assist finds its button. The copy's reference has to equal the Button component on the copy's object.

InputFieldAssist is the opposite case, since its copy constructor carries over neither the field nor the listeners. The copy has to find the field on its own object when it wakes. After "abc" is set on the original and "xyz" on the copy, the copy reads "xyz" and its listener has seen only that, while the original still reads "abc" and its list still holds one entry. This also relies on the copied input field not bringing along its change listeners, which is probably so, because the toggle's copy constructor leaves out its own change event too.

A TabButton holds references to the pages it shows. I give it one page that is its child and one object outside its tree, because the two should behave differently: the child is replaced by the copied child, while the outside object remains the same reference. Switching the copy off then has to hide the copied page and leave the original page active. That second step is what a user would notice if the reference still pointed at the original.

A TabView copy keeps its template but none of its tab list, current tab or listeners. In the test the original has one tab, which is on by default, so an accidentally copied list would give a current index of 0 where -1 is expected. I call OnTabChanged on the copy and expect the original's list of changes to remain empty. I do not put the tab under the view's object, because copied child tabs could register with a group and blur what the copy constructor itself does.

For SceneObjectActive, the interesting input is a hidden original. Instantiate gives the copy the original's activeSelf, so the copy starts hidden, and showing it must not show the original. SceneObjectActiveOrDel additionally carries the bound name and the choice between hiding and deleting. A hidden object bound to "Other" should give a hidden copy with the same bound name.

The delete case needs more care with order. I copy the object after its handling is set to Delete but before the differing name arrives. After the first tick the original's reference is false and the copy's must still be true. Then the copy gets the name "Other", and after another tick its reference must be false as well. If the handling were lost, the copy would only be hidden and its reference would still be valid. I avoid binding the original's name to the copy, since Instantiate appends "(Clone)" and I do not want to pin how that compares.

The camera copy is made before the tick, while the adaptor's Start is still pending. At 1000 by 800 both cameras should end with a viewport height of 0.7625. A copy whose Start did not run, or which adjusted the original camera, would keep the full height of 1. I use EXPECT and a braced check here instead of ASSERT, because the test restores the screen resolution at the end and an early return would leave 1000 by 800 behind for later tests.

For the array pool, the prefab and the root are shared references, while the items must not be shared. I copy the pool before it hands anything out, take one item from each pool and expect two different objects. I then free the original's item and ask the copy for another one, which must not be the freed item. I do not check the order in which a pool reuses its own items, because that belongs to the pool behind it.

DelayClickEvent has a limit that must be copied and a press that must not be. The original is pressed before the copy is made, and releasing the copy must then report nothing. Next the copy is held for two ticks of 0.1 s, which is 200 ms against a limit of 500 ms, so it reports false. With the default limit of 0 the same press would count as long, so this short press reveals a lost limit better than a long one would. The original stays pressed for another four ticks and reports true after about 600 ms, which shows that the copy's release did not end its timing.

No widget code has to change for any of this, and every existing check keeps its expectation. The comment at the top of the tests should mention copies, and it may as well name the item pool, which it omits today. Each copied pointer is checked for null before it is used, so a widget that stops being copyable fails with a clear message instead of a crash.

@@ -1,4 +1,5 @@
-// Button and input aids, tabs, switches and the screen adaptor.
+// Button and input aids, tabs, the item pool, switches and the screen adaptor: what they do, and
+// what a copy made with Platform::Instantiate takes over from its original.
 #include "shell/ui/widgets/InteractionWidgets.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,32 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST_F(Widgets, ButtonAssistCopyKeepsSettingsButNotListeners) {
+    auto* go = Platform::GameObject::CreateUI("Buy");
+    auto* button = go->AddComponent<Platform::Button>();
+    auto* assist = go->AddComponent<ButtonAssist>();
+    assist->Button = Platform::Ref<Platform::Button>(button);
+    // These differ from the defaults, so a setting missing from the copy shows in the sounds.
+    assist->IsInValid = true;
+    assist->AudioClipName = "buy";
+    assist->AudioDisableClipName = "sold_out";
+    int fired = 0;
+    assist->onClick.Add([&] { ++fired; });
+
+    auto* copy = Platform::Instantiate(assist);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Button.get(), copy->gameObject()->GetComponent<Platform::Button>());
+    int copyFired = 0;
+    copy->onClick.Add([&] { ++copyFired; });
+    // The first click finds the copy as invalid as its original, the second one valid.
+    copy->OnClick();
+    copy->IsInValid = false;
+    copy->OnClick();
+    EXPECT_EQ(sounds->played, (std::vector<std::string>{"sold_out", "buy"}));
+    EXPECT_EQ(copyFired, 1);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Widgets, InputFieldAssistRelaysChangesAndReadsTheText) {
     auto* go = Platform::GameObject::CreateUI("Name");
     go->AddComponent<Platform::InputField>();
@@ -63,6 +90,17 @@
     assist->OnChangedFunc.Add([&](const std::string& t) { seen.push_back(t); });
     // Setting the text from code must come out of OnChangedFunc exactly once.
     assist->SetContent("abc");
+    EXPECT_EQ(assist->Content(), "abc");
+    EXPECT_EQ(seen, std::vector<std::string>{"abc"});
+    // A copy works on the field of its own object: what is set there reaches neither the text nor
+    // the listeners of the original.
+    auto* copy = Platform::Instantiate(assist);
+    ASSERT_NE(copy, nullptr);
+    std::vector<std::string> copySeen;
+    copy->OnChangedFunc.Add([&](const std::string& t) { copySeen.push_back(t); });
+    copy->SetContent("xyz");
+    EXPECT_EQ(copy->Content(), "xyz");
+    EXPECT_EQ(copySeen, std::vector<std::string>{"xyz"});
     EXPECT_EQ(assist->Content(), "abc");
     EXPECT_EQ(seen, std::vector<std::string>{"abc"});
     // An object without an input field reads as empty text instead of failing.
@@ -106,6 +144,52 @@
     for (auto& t : view->TabButtons) EXPECT_FALSE(t->isOn());
 }
 
+TEST_F(Widgets, TabButtonCopyPointsAtItsOwnContents) {
+    auto* go = Platform::GameObject::CreateUI("tab");
+    auto* page = Platform::GameObject::CreateUI("page");
+    page->transform()->SetParent(go->transform(), false);
+    // Not part of the tab's tree, so the copy goes on pointing at this very object.
+    auto* shared = Platform::GameObject::CreateUI("shared");
+    auto* tab = go->AddComponent<TabButton>();
+    tab->TabIndex = 4;
+    tab->TabContents.push_back(Platform::Ref<Platform::GameObject>(page));
+    tab->TabContents.push_back(Platform::Ref<Platform::GameObject>(shared));
+
+    auto* copy = Platform::Instantiate(tab);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TabIndex, 4);
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    auto* copyPage = copy->transform()->GetChild(0)->gameObject();
+    ASSERT_EQ(copy->TabContents.size(), 2u);
+    EXPECT_EQ(copy->TabContents[0].get(), copyPage);
+    EXPECT_EQ(copy->TabContents[1].get(), shared);
+    // Switching the copy off hides its own page and not the original's.
+    copy->SetIsOn(false);
+    EXPECT_FALSE(copyPage->activeSelf());
+    EXPECT_TRUE(page->activeSelf());
+}
+
+TEST_F(Widgets, TabViewCopyKeepsTheTemplateButNoTabs) {
+    auto* view = Platform::GameObject::CreateUI("Tabs")->AddComponent<TabView>();
+    auto* tab = Platform::GameObject::CreateUI("tab")->AddComponent<TabButton>();
+    auto* prefab = Platform::GameObject::CreateUI("template");
+    std::vector<int> changes;
+    view->OnTabChangedFunc.Add([&](int i) { changes.push_back(i); });
+    view->TabTemplateGo = Platform::Ref<Platform::GameObject>(prefab);
+    view->TabButtons.push_back(Platform::Ref<TabButton>(tab));
+    view->CurTabBtn = Platform::Ref<TabButton>(tab);
+
+    auto* copy = Platform::Instantiate(view);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->TabTemplateGo.get(), prefab);
+    EXPECT_TRUE(copy->TabButtons.empty());
+    EXPECT_FALSE(copy->CurTabBtn);
+    EXPECT_EQ(copy->CurTabIndex(), -1);
+    // A switch told to the copy is no news for the listeners of the original.
+    copy->OnTabChanged(tab);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(Widgets, SceneObjectSwitches) {
     auto* go = Platform::GameObject::CreateUI("Badge");
     auto* active = go->AddComponent<SceneObjectActive>();
@@ -115,6 +199,14 @@
     EXPECT_FALSE(go->activeSelf());
     active->SetIsActive(true);
     EXPECT_TRUE(active->IsActive());
+    // The copy of a hidden object starts hidden, and showing it leaves the original hidden.
+    active->SetIsActive(false);
+    auto* badge = Platform::Instantiate(active);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_TRUE(badge->IsDeActive());
+    badge->SetIsActive(true);
+    EXPECT_TRUE(badge->IsActive());
+    EXPECT_FALSE(go->activeSelf());
 
     auto* keep = Platform::GameObject::CreateUI("Hero")->AddComponent<SceneObjectActiveOrDel>();
     // An equal name and an empty one both have to leave the object visible; only the differing
@@ -124,16 +216,30 @@
     EXPECT_TRUE(keep->gameObject()->activeSelf());
     keep->SetSceneObjectName("Other");
     EXPECT_FALSE(keep->gameObject()->activeSelf());
+    // The bound name goes with a copy, which is hidden like its original.
+    auto* hidden = Platform::Instantiate(keep);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->SceneObjectName(), "Other");
+    EXPECT_FALSE(hidden->gameObject()->activeSelf());
 
     auto* del = Platform::GameObject::CreateUI("Gone")->AddComponent<SceneObjectActiveOrDel>();
     // The reference is taken while the object still exists, as del may not be used after the
     // destruction. It turns false once its object is gone.
     Platform::Ref<Platform::GameObject> ref(del->gameObject());
     del->mSceneObjectHandle = SceneObjectActiveOrDel::SceneObjectHandle::Delete;
+    // Copied before the name differs: the copy takes over the handling, not the destruction.
+    auto* spare = Platform::Instantiate(del);
+    ASSERT_NE(spare, nullptr);
+    Platform::Ref<Platform::GameObject> spareRef(spare->gameObject());
     del->SetSceneObjectName("Other");
     // Destruction is not expected to be complete before a tick has run.
     engine.Tick(0.1);
     EXPECT_FALSE(ref);
+    // The copy outlives its original and goes once its own bound name differs.
+    ASSERT_TRUE(spareRef);
+    spare->SetSceneObjectName("Other");
+    engine.Tick(0.1);
+    EXPECT_FALSE(spareRef);
 }
 
 TEST_F(Widgets, ScreenAdaptorLetterboxesOutsideTheRatioBand) {
@@ -162,9 +268,16 @@
     Platform::Screen::SetResolution(1000, 800);
     auto* cam = Platform::GameObject::Create("Cam")->AddComponent<Platform::Camera>();
     cam->gameObject()->AddComponent<UIScreenAdaptor>();
+    // Copied while Start is still to come, so the copied adaptor has to set the copied camera. No
+    // ASSERT here: leaving early would skip the reset of the resolution below.
+    auto* copyCam = Platform::Instantiate(cam);
+    EXPECT_NE(copyCam, nullptr);
     engine.Tick(0.1);
     // The same 1000 by 800 as in the table, this time carried through to the camera.
     EXPECT_NEAR(cam->rect().height, 0.7625f, 1e-5f);
+    if (copyCam) {
+        EXPECT_NEAR(copyCam->rect().height, 0.7625f, 1e-5f);
+    }
     // The resolution is set through a static function, so the test does not leave its own size
     // behind.
     Platform::Screen::SetResolution(1080, 1920);
@@ -188,6 +301,27 @@
     // Whatever comes next must not be an item still in use in the bag.
     EXPECT_NE(again, kept[0]);
     EXPECT_NE(again, kept[1]);
+}
+
+TEST_F(Widgets, ArrayPoolCopySharesThePrefabButNotTheItems) {
+    auto* prefab = Platform::GameObject::CreateUI("Slot");
+    auto* root = Platform::GameObject::CreateUI("Root");
+    auto* pool = Platform::GameObject::CreateUI("Pool")->AddComponent<UIArrayPool>();
+    pool->PrefabObj = Platform::Ref<Platform::GameObject>(prefab);
+    pool->RootPoolObj = Platform::Ref<Platform::GameObject>(root);
+    auto* copy = Platform::Instantiate(pool);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->PrefabObj.get(), prefab);
+    EXPECT_EQ(copy->RootPoolObj.get(), root);
+
+    Platform::GameObject* item = pool->GetObject();
+    Platform::GameObject* other = copy->GetObject();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(item, other);
+    // What goes back to the original is not for the copy to hand out.
+    pool->Free(item);
+    EXPECT_NE(copy->GetObject(), item);
 }
 
 }  // namespace
@@ -222,5 +356,33 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
+TEST_F(Widgets, DelayClickCopyKeepsTheLimitButNotThePress) {
+    auto* button = Platform::GameObject::CreateUI("Hold")->AddComponent<DelayClickEvent>();
+    button->mLongClickLimitTime = 0.5f;
+    std::vector<bool> seen;
+    button->OnLongClick.Add([&](bool isLong) { seen.push_back(isLong); });
+    Platform::PointerEventData e;
+    button->OnPointerDown(e);
+
+    auto* copy = Platform::Instantiate(button);
+    ASSERT_NE(copy, nullptr);
+    std::vector<bool> copySeen;
+    copy->OnLongClick.Add([&](bool isLong) { copySeen.push_back(isLong); });
+    // Only the original is pressed, so this release has nothing to report.
+    copy->OnPointerUp(e);
+    EXPECT_TRUE(copySeen.empty());
+    // 200 ms are short for the copied limit; with the default limit of 0 they would be long.
+    copy->OnPointerDown(e);
+    for (int i = 0; i < 2; ++i) engine.Tick(0.1);
+    copy->OnPointerUp(e);
+    EXPECT_EQ(copySeen, std::vector<bool>{false});
+    EXPECT_TRUE(seen.empty());
+    // The original has been held all along, 600 ms by now.
+    for (int i = 0; i < 4; ++i) engine.Tick(0.1);
+    button->OnPointerUp(e);
+    EXPECT_EQ(seen, std::vector<bool>{true});
+    EXPECT_EQ(copySeen, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace Framework::UI
